The announcement dialog lists the title and content of messages but never says when they were published. A user who opens the app after some weeks cannot tell whether a notice about an outage is current or long over, although the messages already carry their creation time. Please show the publication date of a message under its title, in the user's time zone and the language of the dialog, and less prominent than the text. A message from today should also show the time of day, and older ones should offer it on hover. Messages without a valid date should look as they do now.

The loop that fills the column creates a bold label for `messages[i].title`, adds 8 pixels of spacing and then creates a label for `messages[i].content`. Nothing between those two labels refers to time. `PublicMessage` has a `createdAt` member, so the information reaches the constructor and is simply not used there.

This matters because announcements tend to be about events. A text such as "The service is unavailable this evening" means one thing on the day it is published and another three weeks later. The dialog can show several messages at once, separated by a divider, and without dates the user cannot tell how far apart they are either.

The natural place for the date is directly under the title, before the existing 8 pixels of spacing. I add 2 pixels and then the date label, so title and date read as one heading and the content keeps its distance from whatever precedes it. Appending the date to the title string would take fewer lines, but it would make the date bold and change the text of the `messageTitle` label, which a test or another lookup by object name may rely on. A separate label named `messageDate` avoids both.

`createdAt` is documented as UTC when the sent text had a zone, and as local time otherwise. Formatting it directly would therefore show some messages in UTC and others in local time. Calling `toLocalTime()` first handles both, because a value that is already local is unaffected. This can change the day as well as the hour, so the conversion has to happen before I take `date()` from the value.

For the language I use the catalogue that the constructor already looks up in `texts`. A default-constructed `QLocale` would follow the system, and a user who runs the app in Japanese on a French system would get French dates among Japanese texts. `AppLocalizations::localeName()` supplies the name, and `QLocale` accepts names with a language and an optional script. `texts` may be null, since `AppLocalizations::of` returns nullptr outside any localisation scope, and in that case I use English, which is also what the dialog's own window title is written in.

I choose `QLocale::LongFormat` for the day. The short format can give something like "5/3/24", which readers in different countries take for different days, while the long format spells out the month in languages such as English and French. It is longer, but it is still a single line of small text, and the label wraps if some language needs more room. The time uses `QLocale::ShortFormat`, because seconds and a zone name add nothing for the reader here.

The time of day is important mainly while an announcement is fresh. When the local date equals `QDate::currentDate()`, the label shows day and time together. For any other day it shows the day alone, and the tool tip holds the day with the time. I considered always showing both, but for an old message the time is noise. A message from today gets no tool tip, since it would only repeat the label.

Take a message with `createdAt` of 2024-05-03 22:30 UTC, read some weeks later by a user two hours ahead of UTC with English texts. Today the column shows the title and, 8 pixels below, the content, with no hint of age. With the new lines the value becomes 00:30 on 4 May local time, so the label reads "Saturday, May 4, 2024", and the tool tip adds a comma and the short form of 00:30. If the same user opens the dialog on 4 May itself, the label carries the time directly and has no tool tip.

The second example is a `PublicMessage` whose `createdAt` was never set. A default `QDateTime` is invalid, and formatting it would produce an empty string or nothing useful. The `isValid()` check in the loop therefore skips both the 2 pixels and the label, and the title is followed by 8 pixels and the content exactly as at present. That also keeps any code that builds messages from only a title and a content unaffected.

There is one limit I accept. `PublicMessage::fromJson` is documented to replace a missing or unreadable "created_at" with the moment passed as `now`, so such a message has a valid date that is really the time of parsing. The dialog has no means to distinguish this from a genuine date, and it will present it as one. Changing that would mean changing what the message type stores, which is a separate decision.

The date should be quieter than the text around it, so it uses 12 pixels and the `onSurfaceVariant` role of the theme's colour scheme. Picking a role keeps it consistent in all looks of the app. The colour goes into the label's own palette under `QPalette::WindowText`, which is also how the divider gets its colour. An entry set on the widget itself takes precedence over the palette it inherits, so a theme applied to the window later should leave it alone, as it must already do for the divider.

Since the divider and the date now need the same steps of copying the palette, setting `WindowText` and putting it back, I move them into a small helper, `setForegroundColor`, and let the divider call it as well. The divider still receives `theme.dividerColor`, so its look does not change. The alternative of an extra colour parameter on `publicMessageTextLabel` would burden the labels that want the inherited colour, and it would not help the divider.

The new label sits in `columnLayout` like the others, so a height computed from that layout includes it. The dialog simply becomes slightly taller for dated messages, and it probably reaches its scrolling limit a little earlier, which I should confirm when checking the sizing code. The check for today runs once, when the dialog is built. If the dialog stays open past midnight, the label keeps showing the full date with its time, which is still correct.

A test should pin down four things through the `messageDate` object name. A message with an invalid `createdAt` yields no such label. A message from a past year yields one whose text equals the long date of the local day and whose tool tip is longer than that text. A message created now has a label that includes the time and an empty tool tip. Finally, a UTC value should give the same label as its local equivalent. Expected strings are best built through `QLocale` instead of being written out, because the exact formats can vary between Qt versions.

@@ -5,10 +5,12 @@
 #include "l10n/app_localizations.h"
 #include "features/notifications/notification_icons.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,15 @@
     static QString announcement() { return QStringLiteral("Announcement"); }
 };
 
+// Gives one widget a text or line colour of its own; the rest of its palette
+// still follows the window.
+void setForegroundColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
 QLabel *publicMessageTextLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -40,6 +51,34 @@
     return label;
 }
 
+// The locale dates are written in: the language of the dialog's texts, not
+// the system's; English when the dialog is in no localisation scope.
+QLocale publicMessageDateLocale(const AppLocalizations *texts)
+{
+    return texts ? QLocale(texts->localeName()) : QLocale(QLocale::English);
+}
+
+// The line under a message's title that says when it was published, in the
+// user's time zone. The time of day matters while a message is fresh: one of
+// today shows it at once, an older one only in its tool tip.
+QLabel *publicMessageDateLabel(const QDateTime &createdAt, const QLocale &locale, const QColor &color,
+                               QWidget *parent)
+{
+    // Converted first, as the day itself may differ between the zones.
+    const QDateTime published = createdAt.toLocalTime();
+    const QString day = locale.toString(published.date(), QLocale::LongFormat);
+    const QString time = locale.toString(published.time(), QLocale::ShortFormat);
+    const QString dayAndTime = QStringLiteral("%1, %2").arg(day, time);
+    const bool today = published.date() == QDate::currentDate();
+
+    auto *label = publicMessageTextLabel(today ? dayAndTime : day, 12, false, parent);
+    label->setObjectName(QStringLiteral("messageDate"));
+    if (!today)
+        label->setToolTip(dayAndTime);
+    setForegroundColor(label, color);
+    return label;
+}
+
 } // namespace
 
 PublicMessageDialog::PublicMessageDialog(const QList<PublicMessage> &messages, QWidget *parent)
@@ -51,6 +90,7 @@
     setModal(true);
     const AppThemeData theme = AppTheme::of(parent ? parent : this);
     const AppLocalizations *texts = AppLocalizations::of(parent ? parent : this);
+    const QLocale dateLocale = publicMessageDateLocale(texts);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -78,15 +118,19 @@
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Plain);
             line->setProperty("themeRole", QStringLiteral("divider"));
-            QPalette linePalette = line->palette();
-            linePalette.setColor(QPalette::WindowText, theme.dividerColor);
-            line->setPalette(linePalette);
+            setForegroundColor(line, theme.dividerColor);
             columnLayout->addWidget(line);
             columnLayout->addSpacing(15);
         }
         auto *messageTitle = publicMessageTextLabel(messages[i].title, 16, true, column);
         messageTitle->setObjectName(QStringLiteral("messageTitle"));
         columnLayout->addWidget(messageTitle);
+        if (messages[i].createdAt.isValid()) {
+            // Close to the title, so that the two read as one heading.
+            columnLayout->addSpacing(2);
+            columnLayout->addWidget(publicMessageDateLabel(messages[i].createdAt, dateLocale,
+                                                           theme.colorScheme.onSurfaceVariant, column));
+        }
         columnLayout->addSpacing(8);
         auto *content = publicMessageTextLabel(messages[i].content, 0, false, column);
         content->setObjectName(QStringLiteral("messageContent"));
